When a jwc subcommand refuses a file, its message is meant to be one line that names the file. A file name that contains a line break splits that line, and a tab or another control character goes out raw, so the reader cannot tell which file is meant. `ReadExchangeFile` also repeats the argument's bytes as given, so a name that is not valid UTF-8 puts invalid bytes into the message, unlike the other jwc messages. File names in messages should stay on one line, be valid UTF-8 and show where a control character stands. Ordinary names must look as they do today.

The problem is how a file name gets into a message. `ShownName` is the function for that, and all it does is return `Utf16ToUtf8(name)`. That conversion replaces lone surrogates with U+FFFD, so malformed names come out as valid UTF-8, but a control character is a perfectly valid code unit and passes through. A line feed in the name is therefore a line feed in the message.

`ReadExchangeFile` has a second fault: it does not use `ShownName` at all. It converts the argument to `fn` in order to open the file, then writes the original `path` bytes to `err`. The render and output code of jwc already pass names through `ShownName`, so the same badly encoded name looks different depending on which subcommand refuses it. The function is also documented as writing one line on `err`, and a raw name cannot guarantee that.

Take `jwc dump` with a missing file whose name is the letter a, a line feed, and then b.txt. Today the output is "jwc dump: a" on one line and "b.txt: " plus the reason on the next. The second line looks like a message about a different file called b.txt. With the new code the line feed, code 0x0A, becomes U+240A, the symbol for line feed, and the whole message is one line: the prefix, a␊b.txt, and the reason.

Now take a name made of the bytes 0x61 0xFF 0x62. At present `ReadExchangeFile` writes 0xFF straight to `err`, which is not valid UTF-8. `FileNameOfArgument` already turns that byte into the lone surrogate U+DCFF, so printing `ShownName(fn)` gives a, U+FFFD, b. Only the displayed form changes: `OpenTempFile` and `WhyNotRead` still receive the untouched `fn`, so the very file the user named is the one that is opened and inspected.

I considered backslash escapes such as \n for control characters. They are familiar, but a backslash is an ordinary path separator on Windows and a legal character in POSIX names, so a shown \n could equally be a backslash followed by the letter n. Doubling every real backslash would remove that doubt, but it would change how ordinary Windows paths look. Replacing control characters with blanks would keep the line whole but hide the very character the user needs to notice. The Unicode control pictures avoid both problems: they take one code unit each, they are visible, and U+2400 plus the code covers everything below U+0020.

A few characters need a rule of their own. Delete, 0x7F, has its picture at U+2421, outside that simple offset. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and many viewers probably treat them so; they have no individual picture, so I show each as U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture either and become `kReplacement`, which these messages already use for anything that cannot be shown. Every other unit is returned as it is, including surrogates, so pairs still combine and lone ones still become U+FFFD in `Utf16ToUtf8`.

The mapping belongs in `ShownName` and not only in `ReadExchangeFile`, because the same broken line would otherwise remain in the render messages and in the "cannot write" message. A small helper in the unnamed namespace can decide on one code unit, and `ShownName` then has to be defined after that namespace. Its signature stays as it is, so its callers compile unchanged. It works on a copy of the name, because the caller's string may still be needed to find the file.

For ordinary names nothing moves. Letters, blanks, backslashes and Japanese characters fall through the helper unchanged, and a well-formed UTF-8 argument survives the trip to UTF-16 and back byte for byte. So a message from `ReadExchangeFile` about such a file is the same as before. What a caller can notice is limited to names with control characters or the Unicode line breaks, in every message built with `ShownName`, and names with malformed bytes in `ReadExchangeFile`.

A test should call `ShownName` with a line feed, a tab, U+007F, U+0085, U+2028 and U+009B, and expect U+240A, U+2409, U+2421, U+2424, U+2424 and U+FFFD. It should also pass a Japanese name and a surrogate pair and expect plain UTF-8. For `ReadExchangeFile`, a missing file with a line feed in its name should give output whose only line feed is the last character, and a missing name with the byte 0xFF should give U+FFFD in its place.

@@ -1,5 +1,6 @@
 // Reading the exchange file named on the command line, shared by the jwc subcommands, and the
-// words that say why a file could not be read.
+// words that say why a file could not be read; also how a message shows a file's name, which may
+// hold line breaks, other control characters and bytes that are no UTF-8.
 #include "Input.h"
 
 #include "Platform.h"
@@ -8,9 +9,30 @@
 
 std::u16string FileNameOfArgument(const std::string& arg) { return NameBytesToUtf16(arg); }
 
-std::string ShownName(const std::u16string& name) { return Utf16ToUtf8(name); }
+namespace {
 
-namespace {
+/// What a message shows for the code unit u of a file name, so that the name stays on one line
+/// and every control character in it is seen: the control picture of a character below U+0020
+/// (a line feed becomes U+240A) and of U+007F, the newline symbol for the line breaks that have
+/// no picture of their own, U+FFFD for the other controls. Any other unit stands for itself.
+char16_t ShownUnit(char16_t u) {
+  constexpr char16_t kFirstPicture = u'\u2400';  // the pictures follow the order of the controls
+  constexpr char16_t kDeletePicture = u'\u2421';
+  constexpr char16_t kNewlineSymbol = u'\u2424';
+  if (u < 0x20) return static_cast<char16_t>(kFirstPicture + u);
+  switch (u) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlineSymbol;
+    default:
+      break;
+  }
+  if (u >= 0x80 && u <= 0x9F) return kReplacement;
+  return u;
+}
 
 /// What a name that is no readable regular file stands for, as the rest of a message.
 std::string WhatItIs(Platform::PathKind kind) {
@@ -46,6 +68,12 @@
 
 }  // namespace
 
+std::string ShownName(const std::u16string& name) {
+  std::u16string shown = name;
+  for (char16_t& u : shown) u = ShownUnit(u);
+  return Utf16ToUtf8(shown);  // lone surrogates (bytes that are no UTF-8) become U+FFFD
+}
+
 std::string WhyNotRead(const std::u16string& fn) {
   switch (LastTextReadFailure()) {
     case TextReadFailure::Changed:
@@ -72,7 +100,8 @@
   const std::u16string fn = FileNameOfArgument(path);
   // OpenTempFile takes a file that is not there as an empty drawing; here it is an error.
   if (!g.OpenTempFile(fn)) {
-    err << command << ": " << path << ": " << WhyNotRead(fn) << "\n";
+    // The name as every message shows it, not the bytes of path: they may break the line.
+    err << command << ": " << ShownName(fn) << ": " << WhyNotRead(fn) << "\n";
     return false;
   }
   return true;
